On servers with many schemas, the data explorer lists objects from all of them, and nobody can limit that to the few they work in. Let a connection parameter SchemaFilter name the wanted schemas, separated by commas. Without it, listings stay as they are.

Schemas decides which schemas the listings cover. It starts from the schemas the server reports, lets FilterSchemas adjust them before or after the empty check, and returns the result. FilterSchemas is a per-server rule, so a user has no influence on the list. If the server reports HR, SALES and SYS and the server class adjusts nothing, all three are returned, and the loaders probably query the catalog once for each.

The choice belongs to one connection, and TSQLConnection already keeps free parameter lines that ParamValue reads by name. A SchemaFilter line therefore needs no new member and no change to callers. I apply it inside Schemas rather than in each loader, so that whatever uses this list follows the same choice. With "hr, Sales", the three schemas above become HR and SALES in the server's order, because names are trimmed and compared through KeldaLowerAscii. The names returned are still the server's own spelling.

The position matters. If I narrowed the list before the empty check, a filter that matches nothing would leave it empty, and the empty schema would then be put in, which probably means listing everything. Narrowing last means that "XX" against HR, SALES and SYS gives an empty list, which is the honest answer to a mistyped name. It also means that a schema added by FilterSchemas stays only if the user names it. The empty schema itself is always kept, because it stands for a server that reports no schemas and there is nothing to choose from there.

A missing, blank or comma-only value yields no wanted names and returns early, so existing connections get the same list as today. Tests should pin down that case, the case-insensitive match with spaces around names, the filter that matches nothing, and a server without schemas that still lists its tables. It still has to be checked that the backend ignores a parameter line it does not know when it opens the connection.

@@ -33,6 +33,25 @@
     return lines;
 }
 
+// Drops the schemas that a comma-separated filter such as "hr, SALES" does not name. A filter
+// without names drops nothing. The empty schema stays, as it stands for a server that lists none.
+void applySchemaFilter(const QString &filter, QStringList &schemas)
+{
+    QSet<QString> wanted;
+    for (const QString &name : filter.split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            wanted.insert(KeldaLowerAscii(name.trimmed()));
+    }
+    if (wanted.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString &schema : schemas) {
+        if (schema.isEmpty() || wanted.contains(KeldaLowerAscii(schema.trimmed())))
+            kept << schema;
+    }
+    schemas = kept;
+}
+
 EKeldaError notLoaded(const char *what, int index)
 {
     return EKeldaError(QStringLiteral("No %1 at position %2 is loaded")
@@ -88,6 +107,9 @@
         schemas << QString();
     if (!filterFirst)
         FilterSchemas(schemas);
+    // The user's choice comes last: a filter that matches no schema then lists nothing, instead of
+    // being replaced by the empty schema above.
+    applySchemaFilter(ParamValue(QStringLiteral("SchemaFilter")), schemas);
     return schemas;
 }
 
